A stored entry that was written as a stream cannot be extracted today. Its local header has the descriptor flag set and a compressed size of 0, because the real size follows the data. We take that 0 literally, so a non-empty entry of this kind ends in a CRC error although the archive is sound. Streamed deflated entries are already handled. Please make streamed stored entries extract too, when a signed descriptor with 32-bit sizes follows the data. Genuinely empty entries must still work, and the window must stay responsive while a large entry is handled.

The gap starts in readLocalHeader. When the descriptor flag is set and the compressed size is 0, a deflated entry gets streamedSize as its size, which is large enough that the input limit never stops the decoder. The condition excludes zip::methodStored, and rightly so: deflated data marks its own end, while stored data is plain bytes with no end marker. Nothing replaces the missing size for the stored case, however, so the 0 from the header reaches decodeEntry and goes straight into inflater.begin().

Take an entry holding the five bytes of "hello", whose CRC-32 is 0x3610A686. With the present lines, begin(0) leaves copyStored() with nothing to copy, so the running CRC stays that of empty data, which is 0. The check then probably takes its expected CRC from the bytes after a supposed signature, which here would be the "o" and the first three bytes of the real descriptor, or 0x074B506F. That does not equal 0, and a sound archive is reported as damaged with zipCrcError.

Giving the stored case streamedSize as well would not help. The copy would run on through the descriptor and the records behind it until the input ended. The size has to be known before copying starts, and the only place in reach that holds it is the descriptor itself. The catalog also records sizes, but extraction is given only the position of the local header, and passing a size in would change the interface for every caller. I know that the self-archive code extracts both to a named file and into a file it already holds, and a solution inside decodeEntry should serve both without either changing.

So I search forward from the data for the descriptor. The signature 0x08074B50 alone is a weak test, because stored data may contain those four bytes. The descriptor also gives the compressed and uncompressed sizes, and for a stored entry both must equal the distance from the start of the data to the descriptor. Requiring the signature and both sizes makes an accidental match very unlikely. It also deals with the most realistic trap, an archive stored inside the archive: an inner descriptor gives the size of its own entry, while its distance from the outer data start also includes at least the inner local header.

I do not compare the CRC during the search. decodeEntry already returns its result with the CRC test applied, so an accidental match would end in zipCrcError and not in a wrong file accepted as good. Leaving the CRC out keeps findStoredSize to simple comparisons and avoids a second running checksum next to the one the Inflater keeps.

For "hello", findStoredSize now finds the signature at offset 5 and reads 5 from both size fields, at offsets 13 and 17. It returns 5, decodeEntry goes back to header.dataStart, and begin(5) lets copyStored() copy the five bytes. The CRC becomes 0x3610A686, which is what the descriptor holds. For an empty entry the signature is at offset 0 and both sizes are 0, so the search ends in its first piece and begin() gets 0 as before.

The search reads pieces of 4096 bytes, so a descriptor may lie across two of them. The inner loop stops when fewer than 16 bytes remain, and those bytes move to the front of the buffer before the next read. With 4090 bytes of data, the first piece is tested up to offset 4080 and the last 15 bytes are kept. The second piece then starts at distance 4081 and the descriptor is found at index 9 in it, which gives 4090 again. The outer loop stops before a distance could pass streamedSize, so the int32_t arithmetic cannot overflow.

When no descriptor fits, findStoredSize returns 0 and the entry is treated as it is today, so a truncated or damaged archive gets no new kind of answer from the search. The one new early return is zipReadError, for the case where the input cannot be positioned at the data again. Entries whose header gives a nonzero size skip the search entirely, as do deflated entries and stored entries without the descriptor flag.

The price is that the data is read twice, and a damaged entry may cost a read through the rest of the archive. I accept that for this one kind of entry, but the window must not freeze meanwhile. The search therefore calls io.pumpMessages() after each piece without a match, which already limits dispatching to once every pumpInterval. That is also why it runs in decodeEntry, where an EntryIo exists, and not while the header is read. EntryIo only needs a seek() that forwards to the archive input.

Tests should cover the "hello" entry, an empty one, and a size such as 4090 that puts the descriptor across two pieces. One entry should contain a complete small archive with its own descriptor, to show that the inner one does not end the search. Another should have a wrong size in its descriptor and still give zipCrcError with an existing target left as it was.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Compressed size of a streamed entry: large enough that the input limit never
-// ends decoding, small enough that the limit's arithmetic cannot overflow.
+// Compressed size of a streamed deflated entry: large enough that the input limit
+// never ends decoding, small enough that the limit's arithmetic cannot overflow.
 constexpr int32_t streamedSize = 0x7FFFFF9B;
+
+// Data descriptor behind a streamed entry's data: signature, CRC, both sizes.
+namespace descriptor {
+constexpr uint32_t signature = 0x08074B50; // "PK\7\8"
+constexpr size_t compressedSize = 8;
+constexpr size_t uncompressedSize = 12;
+constexpr int32_t size = 16;
+} // namespace descriptor
 
 struct LocalHeader {
   uint16_t flags = 0;
@@ -97,6 +105,8 @@
   header.dataStart = int64_t{headerPos} + zip::local::size +
                      readLe16(raw + zip::local::nameLength) +
                      readLe16(raw + zip::local::extraLength);
+  // Deflated data tells its own end. Stored data does not: its size stays 0
+  // here, and decodeEntry looks for the descriptor.
   if ((header.flags & zip::flagDescriptor) && header.method != zip::methodStored &&
       header.compressedSize == 0) {
     header.compressedSize = streamedSize;
@@ -110,6 +120,8 @@
 public:
   EntryIo(ArchiveInput& archive, platform::File& output) : archive_(archive), output_(output) {}
 
+  // Reads on from the archive's file position pos.
+  bool seek(int64_t pos) { return archive_.seek(pos); }
   int32_t read(uint8_t* buffer, int32_t size) override { return archive_.read(buffer, size); }
   bool write(const uint8_t* data, size_t size) override { return output_.write(data, size); }
   // Dispatching costs far more than decoding a 2 KiB block (a round trip to
@@ -171,13 +183,49 @@
   bool committed_ = false;
 };
 
+// The size of a streamed stored entry, whose data io stands at: the distance to
+// the first descriptor that gives this very distance as both its sizes. The
+// descriptors of an archive stored in the archive do not: they count from their
+// own entries. 0 when no descriptor fits. Leaves io somewhere behind the data.
+int32_t findStoredSize(EntryIo& io) {
+  constexpr int32_t pieceSize = 4096;
+  uint8_t piece[pieceSize];
+  int32_t start = 0; // distance of piece[0] from the data's first byte
+  int32_t held = 0;
+  while (start <= streamedSize - pieceSize) {
+    int32_t got = io.read(piece + held, pieceSize - held);
+    if (got <= 0) return 0;
+    held += got;
+    int32_t i = 0;
+    for (; i + descriptor::size <= held; ++i) {
+      const uint8_t* p = piece + i;
+      if (readLe32(p) != descriptor::signature) continue;
+      uint32_t distance = static_cast<uint32_t>(start + i);
+      if (readLe32(p + descriptor::compressedSize) == distance &&
+          readLe32(p + descriptor::uncompressedSize) == distance)
+        return start + i;
+    }
+    // The rest may be the beginning of a descriptor.
+    held -= i;
+    start += i;
+    std::memmove(piece, piece + i, static_cast<size_t>(held));
+    io.pumpMessages();
+  }
+  return 0;
+}
+
 // Decodes the entry's data and returns the result with the CRC test applied.
 // A failed or short write stays a write error: the CRC of data that stopped
 // short cannot match, and "CRC error" would blame the archive for a full disk.
 ZipResult decodeEntry(EntryIo& io, InflateWorkspace& workspace, const LocalHeader& header,
                       uint32_t* dataCrc = nullptr) {
+  int32_t size = header.compressedSize;
+  if (size == 0 && header.method == zip::methodStored && (header.flags & zip::flagDescriptor)) {
+    size = findStoredSize(io);
+    if (!io.seek(header.dataStart)) return zipReadError;
+  }
   Inflater inflater(io, workspace);
-  inflater.begin(header.compressedSize);
+  inflater.begin(size);
   io.pumpNow();
   ZipResult result =
       header.method == zip::methodStored ? inflater.copyStored() : inflater.inflate();
